korvane-picture writes a picture only as its own orientation lays it. The picture box also lets the user turn the picture by quarters and mirror it, and the tool cannot produce that result, so it cannot be compared with the box. Let the tool accept --turn DEGREES (0, 90, 180 or 270, clockwise) and --mirror (left to right, after the turn) before INPUT, in any order and together with --frame. If an option is repeated, the last one counts. The printed size must match the file written, and the usage text must name the new options. Existing command lines keep working as they do now.

The tool is meant to write what the picture box shows, before scaling, but it covers only part of that. main asks for picture.scene() with no arguments, so the scene gets the default view and the default Turn, which is no quarters and no mirror. The picture's own orientation is honoured, but the user's turn on top of it cannot be expressed. The scene already has room for it: ScenePicture::scene takes a PictureView and a Turn, and both shown_extent and shown_pixels take the finished scene. What is missing is a way to ask for the turn on the command line.

The argument handling is the real obstacle. It recognises exactly two shapes: argc equal to 5 with --frame as argv[1], or argc equal to 3. Everything else goes to usage(). One more special case per option would not scale, because with three options there are eight combinations and --mirror takes no value while the other two do. So I replace the fixed shapes with a small loop in read_options that returns an optional Options, and main turns a missing result into usage().

The loop needs a rule for where the options end. I take INPUT and OUTPUT to be the last two arguments, and everything between argv[0] and them to be options. This fits both shapes accepted today. It also keeps an odd case intact: with argc equal to 3 the present code never looks for an option, so a file really called --mirror or --frame can be named as INPUT. Scanning for options from the front until something does not start with dashes would change that, so I do not do it.

For the turn itself I use turn_of_options, which takes degrees and a mirror flag and is declared for the avatar tool's options of the same names. Building a Turn by hand from degrees / 90 would be wrong when both options are given: Turn is defined as the mirror first and the quarters after it, whereas the options mean the turn first and the mirror after it. Leaving that conversion to the shared function also keeps the two tools in agreement. Because Options keeps degrees and mirror apart until the scene is built, --mirror --turn 90 and --turn 90 --mirror give the same picture.

Turning the finished pixels in the tool would be the other way, but it would repeat work that the scene already does and would need its own swap of width and height. With the turn in the scene, shown already has the swapped sides. The ImageView handed to encode_bmp and the final printf both read shown, so the file and the printed size agree without further changes.

Take a still of 400 x 300 pixels with orientation 1. Today korvane-picture --turn 90 in.png out.bmp has argc equal to 5, but argv[1] is not --frame, so it prints the usage line and exits with 2. With the new code the loop stores 90 in degrees, the scene is shown at 300 x 400, and the printed line begins with 300x400. If the same stored pixels carry orientation 6, a quarter turn clockwise, the tool gives 300 x 400 without options today and still does. With --turn 90 the two quarters add up to a half turn, and the size is 400 x 300.

The second case is korvane-picture --mirror in.png out.bmp. Here argc is 4, which matches neither present shape, so it is also a usage error today. In the new loop the end index is 2, the single option sets mirror, and the size stays at 400 x 300 for the orientation 1 picture while left and right change places.

The value checks for --frame stay as they are: an empty string, trailing characters or a number above UINT32_MAX all lead to usage(). --turn goes through the same checks and must then be at most 270 and divisible by 90, so 45 and 360 are refused rather than rounded or wrapped. An option whose value would have to be INPUT is refused too, because the index reaches the end before a value is found. A repeated option simply overwrites the earlier one, and the comment at the top says so.

The frame logic does not change in meaning. The stepping loop and the refusal of a nonzero frame for a still read the number from options instead of a local variable, and a missing --frame still counts as 0. The turn is applied only once the right frame is on the canvas, so --frame 2 --turn 90 turns frame 2. The comment at the top and the usage line have to name the new options, since they are the tool's only description here.

A test should pin down the order of operations with a small picture whose pixels all differ: --turn 90 with --mirror, given both ways round, must produce identical files that differ from --turn 90 alone. It should check the printed size for a quarter turn of a picture that is not square, and for one whose own orientation is already a quarter turn. It should also check exit code 2 for --turn 45, for --turn with no value left before the two paths, and for an unknown option. Finally, the plain form and --frame K should give the same bytes as before.

@@ -1,8 +1,10 @@
-// korvane-picture [--frame K] INPUT OUTPUT.bmp: decodes INPUT as the picture box would and writes
-// what it shows, before scaling, as a 24-bit BMP: see-through pixels over white, turned and
-// mirrored as the picture's orientation says. Without --frame, what the box shows first (an
-// animation's first frame); with it, frame K (0 the first) of an animation as the player shows
-// it. Prints "WIDTHxHEIGHT FORMAT". Exit 0; 1 when the data is unrecognised or refused (the
+// korvane-picture [--frame K] [--turn DEGREES] [--mirror] INPUT OUTPUT.bmp: decodes INPUT as the
+// picture box would and writes what it shows, before scaling, as a 24-bit BMP: see-through pixels
+// over white, turned and mirrored as the picture's orientation says, then by the user's turn:
+// DEGREES (0, 90, 180 or 270) clockwise, then --mirror left to right, in whichever order they are
+// given. Without --frame, what the box shows first (an animation's first frame); with it, frame K
+// (0 the first) of an animation as the player shows it. The last of a repeated option counts.
+// Prints "WIDTHxHEIGHT FORMAT". Exit 0; 1 when the data is unrecognised or refused (the
 // reason goes to standard error); 2 for usage or file errors.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "picture/formats/format_table.h"
 #include "picture/imaging/bmp_file.h"
 #include "picture/scene/scene_picture.h"
+#include "picture/scene/turn.h"
 
 namespace {
 
@@ -27,27 +30,51 @@
   return ok;
 }
 
+struct Options {
+  std::optional<uint32_t> frame;
+  int degrees = 0;  // clockwise: 0, 90, 180 or 270
+  bool mirror = false;
+};
+
+// The options before INPUT and OUTPUT, which are always the last two arguments. Nothing when
+// those two are not there, or for an unknown option or an unusable value.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  const int input = argc - 2;
+  for (int i = 1; i < input; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--mirror") == 0) {
+      options.mirror = true;
+      continue;
+    }
+    if (++i == input) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long k = std::strtoul(argv[i], &end, 10);
+    if (!*argv[i] || *end || k > UINT32_MAX) return std::nullopt;
+    if (std::strcmp(name, "--frame") == 0) {
+      options.frame = static_cast<uint32_t>(k);
+    } else if (std::strcmp(name, "--turn") == 0 && k <= 270 && k % 90 == 0) {
+      options.degrees = static_cast<int>(k);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: korvane-picture [--frame K] INPUT OUTPUT.bmp\n");
+  std::fprintf(stderr, "usage: korvane-picture [--frame K] [--turn DEGREES] [--mirror] INPUT OUTPUT.bmp\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<uint32_t> frame;
-  int first = 1;
-  if (argc == 5 && std::strcmp(argv[1], "--frame") == 0) {
-    char* end = nullptr;
-    const unsigned long k = std::strtoul(argv[2], &end, 10);
-    if (!*argv[2] || *end || k > UINT32_MAX) return usage();
-    frame = static_cast<uint32_t>(k);
-    first = 3;
-  } else if (argc != 3) {
-    return usage();
-  }
-  const char* input_path = argv[first];
-  const char* output_path = argv[first + 1];
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return usage();
+  const char* input_path = argv[argc - 2];
+  const char* output_path = argv[argc - 1];
   std::vector<uint8_t> input;
   if (!read_file(input_path, input)) {
     std::fprintf(stderr, "korvane-picture: cannot read %s\n", input_path);
@@ -62,13 +89,14 @@
   }
   // What the box shows first is an animation's first frame; the player counts on past its last.
   if (picture.animated()) {
-    for (uint32_t i = 0; i <= frame.value_or(0); ++i) picture.step();
-  } else if (frame.value_or(0) != 0) {
+    for (uint32_t i = 0; i <= options->frame.value_or(0); ++i) picture.step();
+  } else if (options->frame.value_or(0) != 0) {
     std::fprintf(stderr, "korvane-picture: refused: %s\n",
                  korvane::decode_failure_name(korvane::DecodeFailure::no_pixels));
     return 1;
   }
-  const korvane::Scene scene = picture.scene();
+  const korvane::Turn turn = korvane::turn_of_options(options->degrees, options->mirror);
+  const korvane::Scene scene = picture.scene({}, turn);
   const korvane::Extent shown = korvane::shown_extent(scene);
   const std::optional<std::vector<uint8_t>> pixels = korvane::shown_pixels(scene);
   if (!pixels) {
